countMemberArrayItems reads a request's raw text so that an oversized batch is noticed cheaply, yet it spends most effort where nothing can be counted. Every character inside a string value goes through the escape and quote checks one at a time, and the limit is compared again after every character outside strings. For operations that carry long text, this makes the cheap pre-check needlessly heavy. Make the pass move quickly over string contents and compare the limit only where a value begins. The returned counts must stay exactly as they are, including for malformed text and past the limit.

The function exists to give an answer before a JSON document is built, so its own cost matters. The server's routes call it with the key "operations" and kMaxOperationsPerRequest, and requests within the limit are read to the end, because a later member could hold the same key again. An ordinary request therefore pays for the whole pass, and that is the case worth improving.

Today the loop handles one character per iteration, whatever that character is. While inString is set, each character is tested against escape, then against the backslash, then against the quote, and then the loop continues. Nothing in a string body can change depth, target, wantItem or count. The only useful results of those iterations are the position of the closing quote and, at depth 1, the string itself, which is stored in lastString as a possible member key.

Outside strings there is a second repeated cost. After the switch, the loop evaluates std::max(best, count) > limit for each character, including whitespace, colons and the later digits of a number. However, count grows only inside the item lambda. Closing an array merely copies count into best if it is larger, so the maximum of the two does not change there. The comparison can give a new answer only directly after item has run.

I want to replace the inString and escape state with a direct jump. When the switch meets an opening quote, a small helper finds the closing quote, and the loop index moves there. QByteArrayView already offers indexOf for a single character, with a start position, so the helper can leave the search to Qt instead of inspecting each character in this loop. The flags inString and escape and the variable stringStart then have no purpose, and the whole branch at the top of the loop goes away.

The delicate part is escaping, because the first quote found need not be the closing one. A quote is escaped exactly when an odd number of backslashes stands directly before it, since backslashes pair up from the left. The helper walks back over that run, never past the start of the string, and accepts the quote if the run length is even. Otherwise it searches on from the next character. The work stays linear in the length of the text: two quotes cannot share a run of backslashes, because the earlier quote ends the later run.

Take the text {"ops":["a,b","c\"]"]} with the key ops. At present the first item counts at the quote at index 8, and the characters a, comma and b pass through the string branch singly until the quote at index 12. With the jump, the search starts at index 9 and returns 12 at once. For the second string, the search starts at index 15 and first finds the quote at index 17, with one backslash before it, so it goes on and returns 19. The bracket at index 18 is skipped as string content, and the bracket at index 20 closes the array. The result is 2 both before and after.

Unclosed strings need the same care, because the function is meant to accept any input. Now, a string that never ends keeps inString true until the loop runs out, and the final return then uses whatever was counted. The helper returns json.size() when it finds no closing quote, which ends the loop in the same way. At depth 1 the rest of the text is then stored in lastString, whereas today it would not be. This has no effect, because no further character is read and the value is not used in the final return. If the opening quote is the last character, the slice is simply empty.

For the limit, I let item report whether count has passed it, and the three cases that call item return count when it has. Returning count alone is enough. Any earlier array whose count reached best has already been checked while it was growing, so best cannot exceed the limit at that point. With limit 5 and an ops array of the numbers 1 to 7, the present code returns 6 when it reads the character 6, and the new code returns 6 at the same character. The check also comes before the jump, so a long string that takes the count past the limit is not searched first.

I considered going further and jumping over entire nested objects and arrays as well. That would need a second helper that matches brackets while also skipping strings, and the depth logic would have to be reshaped around it. The existing depth and target handling is already simple for those characters, so I leave it alone and keep the change to string contents and the limit check.

The opening comment of the source says that the pass tracks strings, escapes and nesting depth. That stops being accurate, so it should describe the jump over string contents instead. The explanation of why stopping yields limit + 1 belongs next to the comparison, so it moves into item. No signature changes, so callers need no adjustment.

The existing tests already compare counts with a limit of 5, and those expectations must hold unchanged. Useful extra cases would be a string ending in an escaped backslash, such as "a\\" in the raw text, a string with an escaped quote followed by a bracket or comma, an unclosed string both as an item and as a member key, and an array of strings that passes the limit. Each of them exercises the parity rule or one of the early returns, which are the places where a mistake would most probably hide.

@@ -1,14 +1,36 @@
 /*
  * Counts the operations of a request in its raw text, so that an oversized batch can be noticed
- * without building a JSON document. A single pass tracks strings, escapes and nesting depth. An
- * item counts at the first character of a value that follows the opening bracket or a comma of the
- * wanted array.
+ * without building a JSON document. A single pass tracks nesting depth and jumps over the contents
+ * of strings, where no bracket or comma has a meaning. An item counts at the first character of a
+ * value that follows the opening bracket or a comma of the wanted array.
  */
 #include "core/opsbatch.h"
 
 #include <algorithm>
 
 namespace zelkor::server {
+
+namespace {
+
+// Finds the quote that ends the string whose first character is at `from`. Yields the size of the
+// text if the string is never closed.
+qsizetype closingQuote(QByteArrayView json, qsizetype from)
+{
+    qsizetype quote = json.indexOf('"', from);
+    while (quote >= 0) {
+        // Backslashes pair up from the left, so an odd run before the quote escapes it. No run is
+        // walked twice, because an earlier quote ends it.
+        qsizetype run = quote;
+        while (run > from && json[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        quote = json.indexOf('"', quote + 1);
+    }
+    return json.size();
+}
+
+}  // namespace
 
 QString tooManyOperationsText()
 {
@@ -21,8 +43,7 @@
 qsizetype countMemberArrayItems(QByteArrayView json, QByteArrayView key, qsizetype limit)
 {
     int depth = 0;
-    bool inString = false, escape = false, afterColon = false;
-    qsizetype stringStart = 0;
+    bool afterColon = false;
     QByteArrayView lastString, memberKey;
     int target = -1;  // depth inside the array being counted, -1 while none
     bool wantItem = false;
@@ -34,29 +55,24 @@
             // comma adds nothing.
             wantItem = false;
         }
+        // The count grows by one at a time, so stopping here returns limit + 1, enough to show
+        // that the limit is passed.
+        return count > limit;
     };
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (inString) {
-            if (escape)
-                escape = false;
-            else if (c == '\\')
-                escape = true;
-            else if (c == '"') {
-                inString = false;
-                if (depth == 1)
-                    lastString = json.sliced(stringStart, i - stringStart);
-            }
-            continue;
-        }
         switch (c) {
         case ' ': case '\t': case '\r': case '\n':
             break;
-        case '"':
-            item();
-            inString = true;
-            stringStart = i + 1;
+        case '"': {
+            if (item())
+                return count;
+            const qsizetype start = i + 1;
+            i = closingQuote(json, start);
+            if (depth == 1)
+                lastString = json.sliced(start, i - start);
             break;
+        }
         case ':':
             if (depth == 1) {
                 memberKey = lastString;
@@ -64,7 +80,8 @@
             }
             break;
         case '{': case '[':
-            item();
+            if (item())
+                return count;
             if (c == '[' && depth == 1 && afterColon && memberKey == key && target < 0) {
                 target = depth + 1;
                 wantItem = true;
@@ -90,13 +107,10 @@
                 afterColon = false;
             break;
         default:
-            item();
+            if (item())
+                return count;
             break;
         }
-        // The count grows by one at a time, so stopping here returns limit + 1, enough to show
-        // that the limit is passed.
-        if (std::max(best, count) > limit)
-            return std::max(best, count);
     }
     return std::max(best, target >= 0 ? count : 0);
 }
